A single update that changes an input's system name, name and values calls the news handler three times, and a datagram calls it again for every record that changes something. The consumer takes the whole list at once, so the extra calls are wasted work on the receive path. A moving tracker also has its variable list, names included, rebuilt for every new position.

Make each update, and each datagram handed over as one batch, call the handler at most once, after its changes are stored. New values should reuse the stored variables while their number stays the same. Which differences count as a change must stay as it is.

The routine that takes in values is `apply`. For a known input it checks the system name, the name and the values in turn, and each check that finds a difference calls `changed()` itself. `changed()` sets the dirty flag and the atomic hint, clears the set of refreshed displays and calls `onNews_`. The first three steps are idempotent and cheap to repeat. The handler call is not, because it exists to wake a sleeping loop.

The repetition grows with the batch. Both `enqueueUpdates` overloads run a loop over their records inside one queued task, and every record goes through `apply`. No other task can run on the serial queue before that loop ends, so a consumer woken by the first record can only wait for the rest. The engine fetches the inputs through `takeInputs`, which hands over the whole list, so one wake at the end serves it just as well.

A concrete case is an osc input "7" with no names and the values 1, 2, 3. An update arrives with a system name, a name and the values 1, 2, 4. Under the present lines the system name differs, then the name, then the third value, and the handler runs three times. Under the new lines each difference sets a local `differs`, `changed()` runs once after the loop over the positions, and the handler runs once with the names and values already stored.

For a batch, take 40 known inputs that all move in one datagram without names. Today that is 40 handler calls from one task. With the new lines it is one, made when the task has applied all its records. With descriptions that also bring a new system name and a new name for each input, the present count is 120, and it also becomes one.

Collapsing the calls within `apply` only needs the local flag. The batch is harder, because `apply` returns nothing and its declaration lives in the header, as does that of `changed()`. I keep both signatures and put a small scope object, `NewsHold`, in the anonymous namespace. It takes the real handler out of `onNews_`, leaves a stand-in that records the type, and on destruction puts the real handler back and calls it if anything was recorded.

The other way that the code suggests is to let `changed()` skip the handler when `_dirty` is already true. I reject it, because the dirty flag does not prove that the consumer has been told. The cache starts dirty, so a handler installed on a fresh cache would hear nothing of the first real change until somebody takes the list. The hold makes no such assumption: every task that changes something still ends in a call.

Replacing `onNews_` for the length of a task needs a word on threads. The header says that the handler is set once, before the cache is shared, and that it is called on the cache's queue. The hold lives inside the queued lambda, so its two writes happen on the same serial queue as the reads in `changed()`. The stand-in captures a single pointer, which standard library implementations normally store inside the `std::function` without an allocation.

The order in the hold's destructor matters. It restores the handler first and calls it afterwards, so the cache is back in its normal state if the handler calls into it. The flags are set by `changed()` during the loop, so they are in place before the handler runs, and a woken loop still finds news. Without a handler, `onNews_` stays empty for the whole task and nothing is recorded.

The second cost is in the values. When any value differs, the present code assigns the result of `variablesFrom(values)`, which allocates a vector and copies or builds a name for each value. The names follow from the number of values alone, so they are already right when the count has not changed. A tracker that goes from 1, 2, 3 to 1, 2, 4 only needs its doubles written, and `storeValues` does that in the existing vector. When the count differs, say from three values to two, the names change as well, and `variablesFrom` still builds the list.

I want the meaning of a difference to stay exact, including for odd doubles. The present comparison uses `==`, so a NaN counts as a change every time and 0 equals -0. `storeValues` compares with `!=`, which gives the same answers. It looks at the values before it writes any of them. If the only difference is 0 against -0, the stored 0 stays, as it does now, and if another value differs too, all the new values are written, as the rebuilt list would have held them.

Names keep their rule that an absent one never clears a stored one, because `apply` tests the optional before it calls `storeName`. The steps must not short-circuit each other: a new system name must not keep the name or the values from being stored. That is why each one sets `differs` in a statement of its own instead of being chained with `||`. If more than one position matches the identifier and world, all of them are still updated, and the one call follows the last.

`updateNames` makes the same comparison and assignment of names by hand, so I let it use `storeName` too. Its contract is different: it replaces both names and only clears `_refreshedDisplays`, without waking the consumer. I store both results in variables before testing them, so the second name is written even when the first one already differs. No caller sees a difference there.

What a caller can notice is the number of handler calls and, in a batch, their moment. The call now comes after the last record instead of after the first changed one. `mayHaveNews()` can still turn true while a batch is running, since `changed()` stores the hint at once. That is harmless, because `takeInputs` waits for the queue and so gets the finished batch. A handler that counted changes would see fewer, but it only receives the input type, so it cannot have learned which input changed.

Tests should count handler calls with a manual queue. One update with new names and new values gives one call, a batch of several moving inputs gives one, and repeating that batch with equal values gives none. A second changed batch after the first must call again, which shows that the real handler was put back. For the values, going from three to two on an osc input should still give "Variable 0" and "Variable 1", while going from 1, 2, 3 to 1, 2, 4 should keep X, Y and Z.

@@ -3,12 +3,15 @@
  * their timestamps and origin in the same order, and an index from identifier to positions.
  * Incoming values end in one routine, which updates a match on identifier and world or appends a
  * new input, making room first if needed. Changes set a dirty flag, clear the set of up-to-date
- * displays and wake the consumer, which then takes a copy of the list. Mutable state is touched on
- * the serial queue, except for an atomic hint that can be read without waiting.
+ * displays and wake the consumer, once for all that one update or one datagram changes; it then
+ * takes a copy of the list. Mutable state is touched on the serial queue, except for an atomic
+ * hint that can be read without waiting.
  */
 #include "inputs/caches/InputCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -20,6 +23,51 @@
 namespace pelomar {
 
 namespace {
+
+// Holds back the news handler while one task applies several records, then calls it once if any
+// of them made a change. The consumer cannot take the inputs before the task ends, so calls made
+// on the way would only wake it to wait. Lives on the cache's queue, within one task.
+class NewsHold {
+public:
+    using Handler = std::function<void(InputSystemType)>;
+
+    explicit NewsHold(Handler& handler) : handler_(handler), waiting_(std::exchange(handler, nullptr)) {
+        // Without a handler there is nobody to tell, and its place stays empty.
+        if (waiting_) handler_ = [this](InputSystemType type) { news_ = type; };
+    }
+    // The handler is back in its place before it is called, so it finds the cache as it would
+    // after a single update.
+    ~NewsHold() {
+        handler_ = std::move(waiting_);
+        if (news_) handler_(*news_);
+    }
+    // The stand-in points at this object.
+    NewsHold(const NewsHold&) = delete;
+    NewsHold& operator=(const NewsHold&) = delete;
+
+private:
+    Handler& handler_;
+    Handler waiting_;
+    std::optional<InputSystemType> news_;  // the type the stand-in was called with, if it was
+};
+
+// Stores the name unless it is there already; whether it was new.
+bool storeName(std::optional<std::string>& stored, const std::string& name) {
+    if (stored == name) return false;
+    stored = name;
+    return true;
+}
+
+// Stores as many values as there are variables, which keep their names; whether any differed.
+// The counts must agree.
+bool storeValues(std::vector<InputVariable>& variables, const std::vector<double>& values) {
+    // Compared as doubles: a NaN always differs, and 0 does not differ from -0.
+    bool differs = false;
+    for (std::size_t i = 0; !differs && i < values.size(); ++i) differs = variables[i].value != values[i];
+    if (!differs) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) variables[i].value = values[i];
+    return true;
+}
 
 // An identifier in a log line: a sender's made-up ones may be of any length.
 std::string quotedIdentifier(std::string_view identifier) {
@@ -111,15 +159,17 @@
     std::vector<InputVariable> variables;
     variables.reserve(values.size());
     // Names apply only when the counts agree. For osc, three values become X, Y and Z, while two
-    // become "Variable 0" and "Variable 1".
+    // become "Variable 0" and "Variable 1". The count alone decides the names, so storeValues can
+    // keep them while the count stays the same.
     const bool named = identifiers_.size() == values.size();
     for (std::size_t i = 0; i < values.size(); ++i)
         variables.push_back({named ? identifiers_[i] : "Variable " + std::to_string(i), values[i]});
     return variables;
 }
 
-// The flags are set before the handler is called, so a loop woken by it already sees news. Must
-// run on the queue.
+// The flags are set before the handler is called, so a loop woken by it already sees news. Called
+// once for all the differences an update makes. While a NewsHold lives, the handler called here is
+// its stand-in, and the real one follows when the hold ends. Must run on the queue.
 void InputCache::changed() {
     _dirty = true;
     news_.store(true, std::memory_order_release);
@@ -137,11 +187,12 @@
 
 // Must run on the queue. World and identifier together are the identity, and a known input keeps
 // its position. Only a real difference in names or values reports a change, so repeated equal data
-// does not wake the consumer.
+// does not wake the consumer, and several differences in one update are reported as one change.
 void InputCache::apply(const std::optional<std::string>& world, const std::string& identifier,
                        const std::optional<std::string>& systemName, const std::optional<std::string>& name,
                        const std::vector<double>& values, dispatch::TimePoint now, bool seeded) {
     bool found = false;
+    bool differs = false;  // a known input took a new name or new values
     if (const auto slots = index_.find(std::string_view(identifier)); slots != index_.end()) {
         for (const std::size_t at : slots->second) {
             Input& input = internalInputs[at];
@@ -159,25 +210,22 @@
                 held_[at].seeded = true;
                 --fromOutside_;
             }
-            if (systemName && input.systemName != systemName) {
-                input.systemName = systemName;
-                changed();
-            }
-            if (name && input.name != name) {
-                input.name = name;
-                changed();
-            }
-            // Compared in place: the variables' names follow from the number of values alone.
-            bool same = input.variables.size() == values.size();
-            // Testing `same` first stops at the first difference and also keeps the loop from
-            // reading past the shorter list when the counts differ.
-            for (std::size_t i = 0; same && i < values.size(); ++i) same = input.variables[i].value == values[i];
-            if (!same) {
+            // Each part is stored in a statement of its own, so a difference in one never keeps
+            // the next from being stored. An absent name leaves the stored one as it is.
+            if (systemName && storeName(input.systemName, *systemName)) differs = true;
+            if (name && storeName(input.name, *name)) differs = true;
+            if (input.variables.size() != values.size()) {
+                // Another number of values also means other variable names.
                 input.variables = variablesFrom(values);
-                changed();
+                differs = true;
+            } else if (storeValues(input.variables, values)) {
+                // The usual case of a moving tracker: only the numbers were written.
+                differs = true;
             }
         }
     }
+    // Reported after the loop, when all that this update brings is in place.
+    if (differs) changed();
     if (found) return;
     // Making room can shift positions and rebuild the index, so it must come before the new
     // position is taken from the list's size. A refused input leaves the lists unchanged.
@@ -252,11 +300,11 @@
         for (const std::size_t at : slots->second) {
             Input& input = internalInputs[at];
             if (input.world != world) continue;
-            if (input.name != name || input.systemName != system) {
-                input.systemName = system;
-                input.name = name;
-                _refreshedDisplays.clear();
-            }
+            // Both are stored before the test, so a new system name does not leave an old name
+            // behind.
+            const bool newSystem = storeName(input.systemName, system);
+            const bool newName = storeName(input.name, name);
+            if (newSystem || newName) _refreshedDisplays.clear();
         }
     });
 }
@@ -295,6 +343,8 @@
 
 void InputCache::enqueueUpdates(std::vector<InputSystemInput> inputs) {
     queue_->async([this, inputs = std::move(inputs)] {
+        // The handler is called at most once, when the whole datagram has been applied.
+        NewsHold hold(onNews_);
         // One time serves the whole batch, so its records become stale together. Names are passed
         // as absent, which leaves stored ones as they are.
         const dispatch::TimePoint now = queue_->clock().now();
@@ -305,8 +355,9 @@
 
 void InputCache::enqueueUpdates(std::vector<InputSystemInputDescription> descriptions) {
     // This form also carries names, so one pass can change both the names and the values of an
-    // input.
+    // input. As above, the handler hears of the whole datagram at most once.
     queue_->async([this, descriptions = std::move(descriptions)] {
+        NewsHold hold(onNews_);
         const dispatch::TimePoint now = queue_->clock().now();
         for (const InputSystemInputDescription& input : descriptions)
             apply(input.world, input.identifier, input.system, input.name, input.values, now, false);
